Drawing a tournament file and drawing a photo file follow the same sequence, but it is written out twice. Each copy skips sprites without a picture, encodes the PNG, remembers the picture for the contact sheet and adds the sheet at the end. The rule for how large a sprite is decoded, and the error for a PNG that cannot be encoded, also exist twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. File names, their order, PNG contents, warnings and error texts must stay exactly as they are.

Both `draw_pictures` overloads do the same work. They call `draw`, continue with the next picture when it returns nothing, build a file name, push the encoded PNG, push a `SheetEntry`, and after the loop push the contact sheet and return. What differs is small: where the sprite and the palette come from, the wording of the file name and of the warning, and the sheet's name, cell count and column count.

The cost of this is that the steps depend on each other and nothing enforces that. A file pushed without its `SheetEntry` gives a contact sheet with an unexplained empty cell. An entry pushed for a sprite that `draw` rejected would put something on the sheet that has no file of its own. Today both loops get this right, but only because each repeats the same five statements in the same order.

Two smaller rules are duplicated in the same way. `draw` computes its decoding size as the box plus one pixel in each direction, limited to `max_picture_width` and `max_picture_height`. `contact_sheet` computes the same two `std::min` expressions again to find its cell size. If one of them changed alone, the sheet's cells would no longer match the pictures they are meant to hold. The check for an empty PNG, with its "cannot encode" text, stands once in `encode` and once at the end of `contact_sheet`.

I want one owner for the sequence, so I introduce a small class, `PictureCollector`, in the anonymous namespace. Its `add` takes one sprite through drawing, encoding and registration for the sheet, and its `finish` appends the sheet and hands over the `DrawnPictures`. The overloads keep what really is their own: walking their file's pictures and choosing palettes and names. The collector owns both the result and the entries, so no caller can update one and forget the other.

A function template over both file types is the obvious alternative, but it does not fit well. The tournament stores a fixed array of sprites and shares one palette, while a photo has an optional sprite and colours of its own. A template would need callbacks for the sprite, the palette, the file name and the warning text, which is harder to read than two short loops. A free function taking the `DrawnPictures` and the entries by reference would also work, but every caller would then have to declare both and pass them on correctly.

For the size rule I add `decoded_size`, which returns a `PictureSize` for a `StoredSprite`. `draw` uses it to decode, and `contact_sheet` uses it to find the largest cell. The condition for the oversize warning stays where it is, because it asks a different question, namely whether the box was cut, and its message names the box and the limits.

A 10 x 5 box shows that the arithmetic is unchanged. The present expressions give `std::min(11, 321)` and `std::min(6, 201)`, so the stream is decoded at 11 x 6, and `decoded_size` returns the same 11 and 6. The code that follows in `draw` still removes the extra column and row when they are empty, so the picture comes out as 10 x 5 if the stream drew nothing there. If this is the only picture, the sheet's cell is 11 x 6 both before and after.

An oversized box of 400 x 100 goes the same way. The width is limited to 321 and the height becomes 101, in `draw` and in the sheet alike, and the warning about the box is still pushed before decoding. `contact_sheet` keeps starting from a width and height of 1, so a file without any drawable picture still gets a sheet with 1 x 1 cells.

The encoding failure moves into `picture_file`, which takes a name and the bytes an encoder returned and makes a `PictureFile` of them. An empty vector is how `encode_indexed_png` and `ContactSheet::png` both report failure, so one check serves both. The call to `fail_with_error` keeps its empty classic message and its text, and it still names the file that failed. `encode` then has nothing left to do except forward its arguments, so `add` calls `encode_indexed_png` directly.

The skip needs some care. When `draw` returns `std::nullopt`, `add` returns before it touches the files or the entries. Cells are addressed by the index passed in and not by the order of the calls, so a tournament in which language 3 has no picture still shows language 4 in cell 4. The photo loop also keeps its own `continue` for a photo without a sprite, because there is nothing to pass to `add` in that case.

Lifetimes stay as they were. A `SheetEntry` holds a pointer to the sprite, and `add` stores the address of the reference it receives. In both overloads that reference leads into `file`, which lives until after `finish`, and I state this requirement at the class. The palette is copied into the entry, so the photo loop can pass the result of `picture_palette` as a temporary. `finish` moves the collected result out, so it may be called only once, and its comment says so.

One side effect is harmless: a photo whose sprite yields no picture now has its palette and file name built before `draw` rejects it. Neither step has a visible effect, so this costs a little work and changes no result. I prefer that to passing the stored colours and the first colour index through `add`. The file name and the warning's description are two adjacent string parameters that could be swapped by mistake, so I describe both in the comment on `add`.

Callers are not affected. The inspector passes `drawn.files` to `write_pictures`, and the fuzz target calls `draw_pictures` on decoded files. Both signatures and the `DrawnPictures` type stay the same, and all the new names live in the anonymous namespace. The comment at the top of the file names `encode`, so it has to describe the new division of work.

The tests should pin down equality of output. For a tournament with a gap between its languages, the list should hold each drawn `picture-N.png` in language order and then `pictures.png`, with no file for the gap. For photos, one without a sprite and one with an empty stream should both be missing from the files, while the sheet still has `file.count` cells. An oversized box should give exactly one warning with its present text. Comparing the PNG bytes for the same inputs before and after the restructuring would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Draws each stored picture of a tournament or photo file as its own indexed PNG, and all of them
  * on one contact sheet. draw decodes a sprite's stream into its box plus one column and row, drops
- * those two when empty, and cuts oversized boxes with a warning. encode and contact_sheet turn
- * drawings into PNG bytes and end the run with an error when encoding fails; write_pictures writes
- * the collected files as one set.
+ * those two when empty, and cuts oversized boxes with a warning. PictureCollector takes each sprite
+ * of a file through drawing and encoding and adds the contact sheet last; picture_file ends the run
+ * with an error when encoding fails. write_pictures writes the collected files as one set.
  */
 #include "inspect/pictures.h"
 
@@ -43,6 +43,17 @@
     return rgb;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a sprite's stream is decoded at: one pixel wider and taller than the box, for the extra
+// column and row a stream may carry, clamped to the maximum picture size.
+PictureSize decoded_size(const StoredSprite& sprite) {
+    return {std::min(sprite.width + 1, max_picture_width), std::min(sprite.height + 1, max_picture_height)};
+}
+
 struct Drawing {
     int width = 0;
     int height = 0;
@@ -67,12 +78,8 @@
         warnings.push_back(format("inspect: warning: %s has a box of %d x %d; it is drawn cut to %d x %d", what.c_str(),
                                   sprite.width, sprite.height, max_picture_width, max_picture_height));
     }
-    Drawing d;
-    // The stream is decoded one pixel wider and taller than the box, clamped to the maximum
-    // picture size.
-    d.width = std::min(sprite.width + 1, max_picture_width);
-    d.height = std::min(sprite.height + 1, max_picture_height);
-    d.pixels = decode_sprite_stream(sprite.data, d.width, d.height);
+    const PictureSize size = decoded_size(sprite);
+    Drawing d{size.width, size.height, decode_sprite_stream(sprite.data, size.width, size.height)};
     // Keep the extra row and column only where the stream drew into them.
     const auto row_start = d.pixels.begin() + static_cast<std::ptrdiff_t>(d.height - 1) * d.width;
     const bool last_row_empty = std::all_of(row_start, d.pixels.end(), [](std::uint8_t v) { return v == 0; });
@@ -101,10 +108,11 @@
     RgbPalette palette;
 };
 
-std::vector<std::uint8_t> encode(const Drawing& d, const RgbPalette& palette, const std::string& name) {
-    std::vector<std::uint8_t> png = encode_indexed_png(d.width, d.height, d.pixels, palette);
+// The file `name` holding `png`. The encoders return no bytes when they fail; that ends the run
+// with an error naming the file.
+PictureFile picture_file(const std::string& name, std::vector<std::uint8_t> png) {
     if (png.empty()) fail_with_error("", format("cannot encode '%s'", name.c_str()));
-    return png;
+    return {name, std::move(png)};
 }
 
 PictureFile contact_sheet(const std::string& name, int cells, int columns, const std::vector<SheetEntry>& entries) {
@@ -112,54 +120,68 @@
     // cells are 1 x 1.
     int width = 1, height = 1;
     for (const SheetEntry& e : entries) {
-        width = std::max(width, std::min(e.sprite->width + 1, max_picture_width));
-        height = std::max(height, std::min(e.sprite->height + 1, max_picture_height));
+        const PictureSize size = decoded_size(*e.sprite);
+        width = std::max(width, size.width);
+        height = std::max(height, size.height);
     }
     ContactSheet sheet(cells, width, height, columns);
     // Each entry draws into cell `index`, so the others keep their places when a picture is
     // skipped.
     for (const SheetEntry& e : entries) sheet.draw_stream(e.index, e.sprite->data, e.sprite->width, e.sprite->height, e.palette);
-    std::vector<std::uint8_t> png = sheet.png();
-    if (png.empty()) fail_with_error("", format("cannot encode '%s'", name.c_str()));
-    return {name, std::move(png)};
+    return picture_file(name, sheet.png());
 }
+
+// Gathers what drawing one file yields: the PNG and the warnings of each picture, and at the end
+// the contact sheet of the pictures drawn. The sprites passed to `add` must outlive `finish`.
+class PictureCollector {
+public:
+    // Draws `sprite` in the colours of `palette` as the file `name` and keeps it for cell `index`
+    // of the sheet; a sprite that gives no picture leaves no file and an empty cell. `what`
+    // describes the picture in warnings.
+    void add(int index, const StoredSprite& sprite, const RgbPalette& palette, const std::string& name,
+             const std::string& what) {
+        const auto d = draw(sprite, what, drawn_.warnings);
+        if (!d) return;
+        drawn_.files.push_back(picture_file(name, encode_indexed_png(d->width, d->height, d->pixels, palette)));
+        entries_.push_back({index, &sprite, palette});
+    }
+
+    // Adds the contact sheet `sheet_name` behind the pictures and hands everything over. To be
+    // called once, after the last `add`.
+    DrawnPictures finish(const std::string& sheet_name, int cells, int columns) {
+        drawn_.files.push_back(contact_sheet(sheet_name, cells, columns, entries_));
+        return std::move(drawn_);
+    }
+
+private:
+    DrawnPictures drawn_;
+    std::vector<SheetEntry> entries_;
+};
 
 }  // namespace
 
 DrawnPictures draw_pictures(const DecodedTournament& file) {
-    DrawnPictures drawn;
+    PictureCollector pictures;
     // All languages share one palette, built from the file's stored colours.
     const RgbPalette palette = picture_palette(file.palette, layout::palette_first_colour);
-    std::vector<SheetEntry> entries;
     for (int language = 0; language < tournament_languages; ++language) {
-        const StoredSprite& picture = file.pictures[static_cast<std::size_t>(language)];
-        const auto d = draw(picture, format("the picture of language %d", language), drawn.warnings);
-        if (!d) continue;
-        const std::string name = format("picture-%d.png", language);
-        drawn.files.push_back({name, encode(*d, palette, name)});
-        entries.push_back({language, &picture, palette});
+        pictures.add(language, file.pictures[static_cast<std::size_t>(language)], palette,
+                     format("picture-%d.png", language), format("the picture of language %d", language));
     }
-    drawn.files.push_back(contact_sheet("pictures.png", tournament_languages, tournament_sheet_columns, entries));
-    return drawn;
+    return pictures.finish("pictures.png", tournament_languages, tournament_sheet_columns);
 }
 
 DrawnPictures draw_pictures(const DecodedPhotoFile& file) {
-    DrawnPictures drawn;
-    std::vector<SheetEntry> entries;
+    PictureCollector pictures;
     for (std::size_t n = 0; n < file.photos.size(); ++n) {
         const DecodedPhoto& photo = file.photos[n];
         if (!photo.sprite) continue;
-        const auto d = draw(*photo.sprite, format("photo %zu", n), drawn.warnings);
-        if (!d) continue;
         // Each photo uses its own stored colours, from index 0.
-        const RgbPalette palette = picture_palette(photo.palette, 0);
-        const std::string name = format("photo-%03zu.png", n);
-        drawn.files.push_back({name, encode(*d, palette, name)});
-        entries.push_back({static_cast<int>(n), &*photo.sprite, palette});
+        pictures.add(static_cast<int>(n), *photo.sprite, picture_palette(photo.palette, 0),
+                     format("photo-%03zu.png", n), format("photo %zu", n));
     }
     // The sheet has file.count cells, indexed by photo number.
-    drawn.files.push_back(contact_sheet("photos.png", file.count, sheet_columns, entries));
-    return drawn;
+    return pictures.finish("photos.png", file.count, sheet_columns);
 }
 
 void write_pictures(const std::string& directory, const std::vector<PictureFile>& files) {
